During a boost, the nitro gauge drains in the same colour from full to empty. A player watching the road therefore has no signal that the boost is about to end until it is over. Please make the gauge flash red while a boost is running and a quarter or less of the nitro time is left. The gauge should return to its own colour once the nitro has run out or the race display is being hidden. Its fill and needle must keep moving as they do today, and it should not flash before nitro is in use.

Each frame, `OnUpdate` works out `f`, the share of nitro time left, and uses it for two things: the fill of `nitroGauge` and the angle of `nitroNeedleAnchor`. Both are continuous, so the display is accurate, but the last moments of a boost look like any other moment with a slightly shorter bar. `SetNitroButtonBoosting` swaps the disc for the glow when the boost begins, and that glow does not depend on how much is left.

Take a car whose `upgradedNitroTime` is 4. With `currentNitro` at 2, the share is 0.5, the gauge is half full and the needle stands at 90 degrees. With `currentNitro` at 0.8, the share is 0.2 and the needle stands at 144. In the present lines only those two numbers differ between the cases. A player who is watching the shift mark has to read the gauge carefully to notice the second one.

Colour is the obvious channel for a warning. The file already has `Red` among its colours, and an image's colour can be assigned without touching its fill amount. If I change only the colour, the fill and the needle stay under the sole control of `OnUpdate`, and their values remain what they are now.

The difficulty is getting back to normal. The gauge's usual colour comes from the layout, and no constant here says what it is, so writing `White` afterwards could alter the look of the gauge. The colour has to be read before the first flash and kept until the last one. A coroutine suits this well: a local variable holds the normal colour for as long as the warning can run, and the routine writes it back when it ends.

I could instead toggle the colour directly in `OnUpdate`, but then the saved colour and the flash phase would need a home between frames. That means either new members on the class, which would have to be declared in its header, or loose variables in this file. With a free function returning `engine::Coroutine` in the unnamed namespace, both values stay inside the routine. The only thing left at file scope is the handle that says whether a warning is running.

`SetNitroButtonBoosting` is the right place to start it, because the race loop calls it for a boost. I don't want to depend on whether the car's `nitroStatus` has already changed by then, since a started routine runs at once up to its first wait. So the routine ends on `NitroFinished` but flashes only on `NitroUsed`. If the status is still `NotYetUsedNitro` on the first pass, the gauge simply keeps its normal colour and the routine waits for the next frame.

Two routines at once would be harmful. A second one started in the middle of a red phase would record red as the normal colour and leave the gauge red at the end. The start is therefore skipped while the handle reports a running routine, and the running routine goes on watching the car. One handle for the file is enough, as there is one race display.

The share calculation is now needed in two places, so it moves into a small helper that both the gauge and the warning call. It keeps the same guards: no car data or no nitro time gives 0. The gauge and the warning then cannot disagree about how much is left. The threshold is inclusive, so with a nitro time of 4 the flashing begins when `currentNitro` reaches 1, not just below it.

For the rhythm I choose four flashes per second, red for the first half of each. The phase starts at 0, so the gauge turns red on the first frame the routine finds the nitro low. With frames of 0.05 seconds the phase goes 0, 0.2 and 0.4 in red, then 0.6 and 0.8 in the normal colour, and then red again. In the earlier example, 0.8 out of 4 now flashes in this way, while 2 out of 4 keeps the normal colour. The phase advances with `TempData::deltaTime`, so if that is 0 the flash holds still instead of running on.

The routine also has to finish when a boost doesn't run to the end. `Hide` sets `hiding`, and the routine checks that flag on each pass, so a race that ends in the middle of a boost gives the gauge its colour back on the routine's next pass. The comment beside the flag explains what it is for, and it should mention this second use. The car is held through an `engine::Handle`, because the track and its cars may be unloaded between frames. A car that has gone ends the warning in the same way.

Super or unlimited nitro needs no special case in the routine. The warning is about the time left in the current boost, which is what the gauge shows, and not about the number of boosts the player owns. The count written to `nitroQuantityText` is unaffected, since it is computed and set as before.

A test should start a boost with a known nitro time and compare the gauge's colour with the one it had beforehand. At half the time left it should be unchanged, at exactly a quarter it should turn red, and about an eighth of a second later it should be back to normal. Setting `NitroFinished` during a red phase and stepping a frame should restore the colour, as should calling `Hide`. It is also worth calling `SetNitroButtonBoosting` twice during one boost and checking that the original colour still comes back. Finally, the fill at 0.8 out of 4 should remain 0.2 throughout the flashing.

@@ -5,7 +5,8 @@
  * stands; the panel itself appears later, when OnUpdate sees that the opening cutscene is over.
  * The car and race loop push zone changes in through SetSliderColour and SetShiftAndLimiter.
  * Needle angles fall as revs rise, so a smaller angle means higher revs throughout. Several parts
- * depend on how far the tutorial has come.
+ * depend on how far the tutorial has come. While a boost runs, the nitro gauge flashes red once
+ * little of it is left.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuRace.h"
 
@@ -62,6 +63,10 @@
 // Alpha 0, so using it as a glow colour switches the glow off.
 const Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The share of nitro time at which the gauge starts to warn, and its flashes per second.
+constexpr float LowNitroShare = 0.25f;
+constexpr float LowNitroFlashRate = 4.0f;
+
 // Turns the tutorial step into a number so AtLeast and AtMost can compare by order. Both include
 // the step they are given. Reordering the values of TutorialStep would shift every gate in this
 // display.
@@ -100,6 +105,43 @@
     QMFirebaseManager::Analytics().LogEvent(
         AtMost(TutorialStep::TutorialRaceStarted) ? "IntroRaceShift" : "RaceShift",
         {QMAnalyticsParameter("action", _action), QMAnalyticsParameter("Text", _grade)});
+}
+
+// The share of nitro time left, or 0 when there is no car data or no nitro time, which also avoids
+// a division by zero.
+float NitroShare(const CarController& _car)
+{
+    const float nitroTime = _car.carData != nullptr ? _car.carData->upgradedNitroTime : 0.0f;
+    return nitroTime > 0.0f ? _car.currentNitro / nitroTime : 0.0f;
+}
+
+// The running low nitro warning. There is one race display, so one handle is enough.
+engine::CoroutineHandle lowNitroFlash;
+
+// Watches one boost and flashes the gauge red while little nitro is left. The gauge's own colour
+// comes from the layout, so it is remembered here and written back when the routine ends: once the
+// nitro is used up, the display is hiding or the car is gone.
+engine::Coroutine FlashLowNitro(const MenuRace* _menu, engine::Image* _gauge,
+                                engine::Handle<CarController> _car)
+{
+    const Color normal = _gauge->color;
+    float flash = 0.0f;
+    while (!_menu->hiding)
+    {
+        // The car is held by handle because it can be unloaded between frames.
+        const CarController* car = _car.Get();
+        if (car == nullptr || car->nitroStatus == CarController::NitroStatus::NitroFinished)
+            break;
+        // The routine may start before the car has switched to NitroUsed; until then it only waits.
+        const bool low = car->nitroStatus == CarController::NitroStatus::NitroUsed &&
+                         NitroShare(*car) <= LowNitroShare;
+        // The first half of each flash is red, so the warning begins with red.
+        _gauge->color = low && std::fmod(flash, 1.0f) < 0.5f ? Red : normal;
+        if (low)
+            flash += TempData::deltaTime * LowNitroFlashRate;
+        co_await engine::NextFrame{};
+    }
+    _gauge->color = normal;
 }
 } // namespace
 
@@ -352,11 +394,9 @@
                 r->needleAnim->Play("RevNeedleTwitch");
         }
 
-        // The share of nitro time left, or 0 when there is no car data or no nitro time, which
-        // also avoids a division by zero. The needle runs from 0 degrees when full through 90 at
-        // half to 180 when empty.
-        const float nitroTime = car->carData != nullptr ? car->carData->upgradedNitroTime : 0.0f;
-        const float f = nitroTime > 0.0f ? car->currentNitro / nitroTime : 0.0f;
+        // The needle runs from 0 degrees when full through 90 at half to 180 when empty. Only fill
+        // and angle are set here; the gauge's colour belongs to FlashLowNitro.
+        const float f = NitroShare(*car);
         SetFill(r->nitroGauge, f);
         RotateZ(r->nitroNeedleAnchor, 180.0f - 180.0f * f);
 
@@ -841,8 +881,12 @@
         r->boostPlayAnim->SetEnabled(true);
     SetShown(r->nitroDisc, false);
     SetShown(r->nitroGlow, true);
-    const CarController* car =
-        raceGameplayManager != nullptr ? raceGameplayManager->playerController : nullptr;
+    CarController* car = raceGameplayManager != nullptr ? raceGameplayManager->playerController : nullptr;
+    // A second routine started during a red flash would take red for the gauge's own colour, so a
+    // running one is left alone.
+    if (car != nullptr && r->nitroGauge != nullptr && !lowNitroFlash.IsRunning())
+        lowNitroFlash =
+            StartCoroutine(FlashLowNitro(this, r->nitroGauge, engine::Handle<CarController>(car)));
     const int count = car != nullptr && car->carData != nullptr && car->carData->saveData
                           ? car->carData->saveData->CurrentNitroAmount()
                           : 0;
@@ -876,7 +920,8 @@
     if (hiding || referenceScript == nullptr)
         return;
     // Stays set until the next ContinueShow, so repeated calls return early and OnUpdate doesn't
-    // replay the entry clip.
+    // replay the entry clip. The low nitro flash ends on it too and gives the gauge its own colour
+    // back.
     hiding = true;
     InGameRefs* r = referenceScript;
     // Input is cut off before the clip starts, so taps on the controls as they leave no longer
